In the changed-list test, the cases with records 3 and 4 exchanged and with the list reversed build their files from hand-computed byte cuts and a loop. State each case by its record order, so a reader sees at once what changed. The files tested must stay the same.

Two cases change nothing but the order of the records, yet neither says so directly. The exchange glues together `d.substr(0, 2 * size)`, record 4, record 3 and `d.substr(4 * size)`, so a reader has to work out that the cuts leave records 1, 2 and 5 onward in place. The reversal fills a string in a loop from 10 down to 1. Both rely on `recordof`, whose comment has to explain the offset arithmetic and what happens when `k` is out of range.

The harness already has `reordered`, which takes the data, the record size and a list of positions counted from 1, and `reversed(n)` gives the positions from n down to 1. With these, the exchange becomes the order 1, 2, 4, 3, 5 to 10, and the reversal becomes `reversed(10)`. Tidying the cuts inside `recordof` would keep a second way of picking records next to the shared one. Once both cases stop calling `recordof`, it probably has no caller left in this file, so it goes too, because an unused local function can draw a compiler warning. Its comment is also where counting from 1 is stated outright, so the comment on `withbyte` has to say that for its own `k`.

The bytes come out the same. With `size` at 391, record 3 covers bytes 782 to 1172 and record 4 covers bytes 1173 to 1563. The present exchange puts bytes 1173 to 1563 ahead of bytes 782 to 1172 and continues from byte 1564, and the order 1, 2, 4, 3, 5 to 10 picks the same ten pieces. For the reversal, both forms start with record 10, at byte 3519, and end with record 1. The one difference would be bytes behind the tenth record: the present exchange carries them over, while `reordered` leaves them out. This does not matter as long as the loaded list is ten whole records, which the loop's bounds suggest.

Both cases still expect a refusal. That also guards against a helper that returned its input unmoved, since the save would then see an unchanged list and go through, and the case would fail. The remark that a check of the size alone would let such a file pass is worth keeping, and it fits the exchange as well as the reversal, so it belongs above the two.

@@ -13,13 +13,7 @@
 // itself.
 constexpr std::size_t size = 391;
 
-// Counts records from 1: record 3 starts at byte 2 * 391 = 782. A k of 0 or one well past the end
-// makes substr throw, and a record cut short by the end of the data comes back shorter.
-std::string recordof(const std::string& data, int k) {
-  return data.substr(static_cast<std::size_t>(k - 1) * size, size);
-}
-
-// The list with byte at (0-based, within record k) set to value.
+// The list with byte at (0-based, within record k, itself counted from 1) set to value.
 std::string withbyte(std::string data, int k, std::size_t at, char value) {
   // One byte is exchanged for one, so the size and the record count stay as they were and a
   // refusal can't be due to them. Byte 200 of record 5 is byte 4 * 391 + 200 = 1764 of the file.
@@ -52,18 +46,11 @@
       {"shortened by a record", [](const std::string& d) { return d.substr(0, 9 * size); }, false},
       {"shortened by part of a record", [](const std::string& d) { return d.substr(0, 10 * size - 1); }, false},
       {"emptied", [](const std::string&) { return std::string(); }, false},
+      // The same records in the same number of bytes: a check of the size alone would let these
+      // two pass.
       {"records 3 and 4 exchanged",
-       [](const std::string& d) { return d.substr(0, 2 * size) + recordof(d, 4) + recordof(d, 3) + d.substr(4 * size); },
-       false},
-      {"reversed",
-       [](const std::string& d) {
-         std::string r;
-         // The same records in the same number of bytes: a check of the size alone would let this
-         // pass.
-         for (int k = 10; k >= 1; --k) r += recordof(d, k);
-         return r;
-       },
-       false},
+       [](const std::string& d) { return reordered(d, size, {1, 2, 4, 3, 5, 6, 7, 8, 9, 10}); }, false},
+      {"reversed", [](const std::string& d) { return reordered(d, size, reversed(10)); }, false},
       {"a name's character changed", [](const std::string& d) { return withbyte(d, 5, 8 + 3, 'Z'); }, false},
       {"a name's length changed", [](const std::string& d) { return withbyte(d, 2, 8, 3); }, false},
       {"a group's character changed", [](const std::string& d) { return withbyte(d, 9, 296 + 1, 'Q'); }, false},
